On the chart screen, the values under the charts tell a screen reader user nothing useful. The minimum and maximum temperature, for example, are bare numbers that carry neither their meaning nor their day. I want the daily values to be announced with the date, what the value is, and the text shown on screen. This covers temperature, precipitation, sunshine, sunrise, sunset, UV, the weather text, wind speeds and gusts, the arrows of the wind-themed strip and the wind overview. A dash should be announced as having no value. What is drawn must stay the same.

The row builders put several small labels per day under most of the charts and rely on position and colour to say which is which. That works by sight. For a screen reader, each view needs to be an accessibility element with a label, and `View` starts with `accessibilityElement_` false and an empty `accessibilityLabel_`. The places where these rows finish return the next position without describing anything, so at best a reader finds a number with no meaning attached.

Three facts make such a number understandable: the day of the column, the quantity, and the text on screen. `View` already separates a label from a value, so I put the date and the caption into `accessibilityLabel` and the shown text into `accessibilityValue`. A reader can then announce the value after its name, and a test can check the two independently.

I considered writing the descriptions at the points where the label texts are set. That would scatter the work over every strip, and the date would have to be worked out again for each day. Describing a whole list once the row is filled is simpler. `tnLabels_`, `rrrLabels_`, `sunRiseLabels_` and the others hold one label per day index, so one pass over the list with the matching dates is enough. The text is read back from the label, so what is spoken cannot drift from what is shown.

The order matters here. In the chart rows the strip is filled by the `strip` callback handed to `chartRow`, so the descriptions have to come after that call. By then the labels hold the current texts, including those reused from an earlier build. Each rebuild passes through the same code, so a reused label also gets a new date and value when the location changes.

The date needs care. A day's record carries a date that the code elsewhere probably treats as midnight UTC of the local day. Formatting it directly in the location's zone would name the wrong day west of Greenwich. I therefore shift the date to local noon by adding 43200 seconds and subtracting the zone's offset, then format it in that zone.

I take noon rather than midnight because of daylight saving. The offset is read at the record's own instant, and on the day the clocks change it can differ by an hour from the offset at local midnight. An hour's error around midnight moves the date to the evening before, while an hour's error around noon leaves it alone.

As an example, take a record dated 14 March 2024, 00:00 UTC, in a zone five hours behind UTC. Formatted as it stands, it falls on 13 March at 19:00. With the shift it becomes 17:00 UTC, which is noon on 14 March there. With a US short date style, the minimum label then has the accessibility label "3/14/24, Minimum temperature" and its shown text as the value. Today the same label has an empty accessibility label and is not an element.

The second example is a missing value. The screen shows a dash for it, which is the expected text for a precipitation amount that lacks one of its parts. A reader may skip a lone dash or pronounce it as punctuation. `describe` compares the text with `ForecastTexts::kMissing` and also treats an empty text as missing, so the value becomes "No value" while the label on screen keeps its dash. I prefer that wording to "No data", because a dash can also stand for a calm wind without a direction, and data does exist in that case.

The wind row has two forms in the same list, `windViews_`. In the standard form, each entry is an `OVWindArrow` with two speed labels, so the speed and gust labels are described with the unit in their captions. I leave the arrow picture alone there, because `OVWindArrow` already declares `updateAccessibilityLabel` for it. In the wind-themed form, each entry is a plain view holding arrows for the hours 0, 6, 12 and 18. `dynamic_cast` tells the two apart without passing the theme flag along.

A themed arrow shows no text, so its value has to come from `direction()`. I turn that into a compass point with `mapWindToSectorWithDir` and `windStringForSector`. The first of these returns calm for speed 0, and the themed strip shows only directions, so I pass a speed of 1. An empty direction gives the missing mark and is announced as "No value". Making the arrow itself the element also lets the caption include the hour, such as "Wind 6:00".

The wind overview is different because its items are nib-made views with `ffLabel`, `ffgLabel` and `dirLabel`. They are described after the item loop and before the row icon goes in. `windDayItemContainers_` is reused and can be longer or shorter than the current days, so the loop stops at the smaller of the two sizes. The label and wind helpers use the same bound, which also covers weather texts missing for the last days.

Some cases need little extra. A record without a date yields an empty text at its index, so the later columns keep their own dates, and its values are announced with the caption alone. One `DateFormatter` serves a whole row, so a rebuild creates a handful of them and not one per label. A null location falls back to the default time zone, because the temperature and precipitation rows may not otherwise need the location.

Several captions reuse keys already passed to `ChartTexts::localized`, such as "Weather", "UV", "Wind in %@" and "Sunshine duration in min.". Others, such as "Minimum temperature", "Sunrise" and "Gusts in %@", are new keys. A key without a translation probably comes back as its own English text, but that still has to be checked, and the string tables should receive the translations separately.

A test should rebuild the screen and check `isAccessibilityElement`, `accessibilityLabel` and `accessibilityValue` on `labels("tn")`, `labels("rrr")` and `labels("sunset")`, including one amount shown as a dash. It should use a zone west of UTC to pin the date and switch the wind theme to cover both forms of the wind row. The existing checks on texts and frames should keep passing, since the new code calls only accessibility setters on the views and changes no text, frame or returned position.

@@ -80,6 +80,84 @@
     return degrees;
 }
 
+// ---- What a screen reader says ----
+
+// The date of each column, at the day's index. A record without a date gives an empty text, so the
+// list is always as long as the days.
+std::vector<std::string> spokenDates(const OVChartViewController::Days& days,
+                                     const std::shared_ptr<vbase::LocationResult>& location) {
+    const auto zone = location ? ForecastTexts::zoneOf(*location).value_or(pf::TimeZone::defaultTimeZone())
+                               : pf::TimeZone::defaultTimeZone();
+    pf::DateFormatter formatter;
+    formatter.setStyles(pf::DateFormatter::Style::Short, pf::DateFormatter::Style::None);
+    formatter.setTimeZone(zone);
+    std::vector<std::string> dates;
+    dates.reserve(days.size());
+    for (const auto& day : days) {
+        const auto date = day->date();
+        if (!date) {
+            dates.emplace_back();
+            continue;
+        }
+        // Local noon stands for the day: an offset that is an hour off on the day the clocks
+        // change cannot move it to a neighbouring date, as it could with midnight.
+        dates.push_back(formatter.stringFromDate(date->dateByAddingTimeInterval(43200 - zone.secondsFromGMT(*date))));
+    }
+    return dates;
+}
+
+// Date and caption name the value, and the text shown is the value itself. The missing mark is
+// replaced by words, because a lone dash may be skipped or read as punctuation.
+void describe(pf::ui::View& view, const std::string& date, const std::string& caption, const std::string& shown) {
+    const bool missing = shown.empty() || shown == ForecastTexts::kMissing;
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(date.empty() ? caption : date + ", " + caption);
+    view.setAccessibilityValue(missing ? std::string(ChartTexts::localized("No value")) : shown);
+}
+
+// Reads the text back from the label, so it has to be called after the text is set.
+void describeLabel(pf::ui::Label& label, const std::string& date, const std::string& caption) {
+    describe(label, date, caption, label.text());
+}
+
+// A list can be longer than the days, with labels left from an earlier build, or shorter.
+void describeLabels(const std::vector<std::shared_ptr<pf::ui::Label>>& labels, const std::vector<std::string>& dates,
+                    const std::string& caption) {
+    const std::size_t count = std::min(labels.size(), dates.size());
+    for (std::size_t i = 0; i < count; ++i) describeLabel(*labels[i], dates[i], caption);
+}
+
+// The compass point of an arrow that shows no speed. The speed of 1 only keeps the mapping from
+// answering calm, which it does for 0.
+std::string spokenDirection(const std::optional<double>& degrees) {
+    if (!degrees) return ForecastTexts::kMissing;
+    const int whole = static_cast<int>(std::clamp(*degrees, -1e9, 1e9));
+    return MeteoMapping::windStringForSector(MeteoMapping::mapWindToSectorWithDir(whole, 1));
+}
+
+// Handles both looks of the wind strip: an arrow with two speed labels for each day, or a plain
+// view holding the arrows of the hours 0, 6, 12 and 18.
+void describeWindViews(const std::vector<std::shared_ptr<pf::ui::View>>& views, const std::vector<std::string>& dates,
+                       const std::string& unitName) {
+    const std::string wind = ChartTexts::localized("Wind");
+    const std::string speed = pf::format(ChartTexts::localized("Wind in %@"), unitName);
+    const std::string gusts = pf::format(ChartTexts::localized("Gusts in %@"), unitName);
+    const std::size_t count = std::min(views.size(), dates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* arrow = dynamic_cast<OVWindArrow*>(views[i].get())) {
+            describeLabel(*arrow->windSpeedLabel(), dates[i], speed);
+            describeLabel(*arrow->windSpeedMaxLabel(), dates[i], gusts);
+            continue;
+        }
+        const auto& arrows = views[i]->subviews();
+        for (std::size_t k = 0; k < arrows.size(); ++k) {
+            auto* arrow = dynamic_cast<OVWindArrow*>(arrows[k].get());
+            if (!arrow) continue;
+            describe(*arrow, dates[i], wind + " " + std::to_string(6 * k) + ":00", spokenDirection(arrow->direction()));
+        }
+    }
+}
+
 }  // namespace
 
 // Applies the colours and shadow held by the screen. Strip and weather text labels get this at
@@ -318,6 +396,10 @@
     };
     chartRow(HorizontalChartViewController::kTemperature, at, size, graph, kStripHeight,
              pf::format(ChartTexts::localized("Temperature in %@"), unitName), "ic_temp", unitName, "", strip);
+    // On screen the two values differ by place and colour alone, so the spoken captions name them.
+    const auto dates = spokenDates(days, currentLocation_);
+    describeLabels(tnLabels_, dates, ChartTexts::localized("Minimum temperature"));
+    describeLabels(txLabels_, dates, ChartTexts::localized("Maximum temperature"));
     // The next row starts below the header, the chart and the value strip. The sum must match the
     // strip height given to chartRow, or the left column and the next row would overlap or leave a
     // gap.
@@ -354,6 +436,9 @@
     chartRow(HorizontalChartViewController::kPrecipitation, at, size, graph, kStripHeight,
              pf::format(ChartTexts::localized("Precipitation amount in %@; probability in %%"), unitName), "ic_cloud-rain",
              unitName, ChartTexts::localized("%"), strip);
+    const auto dates = spokenDates(days, currentLocation_);
+    describeLabels(rrrLabels_, dates, ChartTexts::localized("Precipitation amount"));
+    describeLabels(prrrLabels_, dates, ChartTexts::localized("Precipitation probability in %"));
     return {at.x, at.y + chartHeaderHeight_ + chartHeight_ + kStripHeight};
 }
 
@@ -375,6 +460,8 @@
     };
     chartRow(HorizontalChartViewController::kWind, at, size, graph, kStripHeight,
              pf::format(ChartTexts::localized("Wind in %@"), unitName), "ic_wind", unitName, "", strip);
+    // chartRow has filled the strip by now, so the views hold this build's speeds and directions.
+    describeWindViews(windViews_, spokenDates(days, currentLocation_), unitName);
     // The themed row is as high as its square arrows, a quarter of the column width: 25 for a
     // column of 100. The standard row uses the common strip height.
     const double below = isWindThemeMode_ ? static_cast<double>(columnWidth_ / 4) : kStripHeight;
@@ -528,6 +615,12 @@
     };
     chartRow(HorizontalChartViewController::kSunshine, at, size, graph, kSunStripHeight,
              ChartTexts::localized("Sunshine duration in min."), "ic_sun", ChartTexts::localized("min"), "", strip);
+    // The icons that tell the lines of a sun box apart are pictures, so the captions replace them.
+    const auto dates = spokenDates(days, currentLocation_);
+    describeLabels(sunTimeLabels_, dates, ChartTexts::localized("Sunshine duration in min."));
+    describeLabels(sunRiseLabels_, dates, ChartTexts::localized("Sunrise"));
+    describeLabels(sunSetLabels_, dates, ChartTexts::localized("Sunset"));
+    describeLabels(uvLabels_, dates, ChartTexts::localized("UV"));
     return {at.x, at.y + chartHeaderHeight_ + chartHeight_ + kSunStripHeight};
 }
 
@@ -728,6 +821,7 @@
         symbolContainer_->addSubview(label);
         highest = std::max(highest, roundf(f));
     }
+    describeLabels(weatherTextLabels_, spokenDates(days, currentLocation_), ChartTexts::localized("Weather"));
     pf::Rect frame = symbolContainer_->frame();
     // The tallest text sets the height for the whole row. Symbols of 60 with a tallest text of 40
     // give 100 plus the header padding.
@@ -820,6 +914,19 @@
             windDayItemContainer_->addSubview(line);
         }
     }
+    // The items show bare numbers and a compass point; the unit is spoken with the caption.
+    const auto dates = spokenDates(days, currentLocation_);
+    const std::string unitName = MeteoMapping::windUnitForUnit(unit);
+    const std::string speedCaption = pf::format(ChartTexts::localized("Wind in %@"), unitName);
+    const std::string gustCaption = pf::format(ChartTexts::localized("Gusts in %@"), unitName);
+    const std::string directionCaption = ChartTexts::localized("Wind direction");
+    const std::size_t described = std::min(windDayItemContainers_.size(), dates.size());
+    for (std::size_t i = 0; i < described; ++i) {
+        const auto item = std::static_pointer_cast<WindThemeChartDayItem>(windDayItemContainers_[i]);
+        describeLabel(*item->ffLabel(), dates[i], speedCaption);
+        describeLabel(*item->ffgLabel(), dates[i], gustCaption);
+        describeLabel(*item->dirLabel(), dates[i], directionCaption);
+    }
     // Added after the day items, so the icon stays above them while they scroll sideways.
     addRowIcon("ic_wind", at.y, at.y + chartHeaderHeight_, kWindItemHeight);
     return {at.x, at.y + chartHeaderHeight_ + kWindItemHeight};
